The JACK transport tests start a fresh jackd for each test and stop it again when that test ends, so starting and stopping servers is repeated work that grows with every case we add. Let the suite keep using one server while it remains fit for the next test. Each test must still begin with the transport as a new server has it: stopped at frame 0, with no timebase master's bars. A failed test, or a transport that cannot be brought back, must not affect the tests that follow. Keep the existing checks as they are.

SetUp is the path that every test in this fixture takes, and it is expensive. Once JackTestServer::installed() has answered yes, it makes a new JackTestServer, checks running() and opens the "controller" client. The server belongs to the fixture object through a plain unique_ptr member, so it is destroyed with that object. The price of each test therefore includes one process start, one wait for the server to answer, and one SIGTERM.

None of that work is what the tests are about. They examine how Quom follows or leads a transport, and a server that has just been used can answer those questions as well as a new one. What a new server really provides is a known starting state: the transport is stopped at frame 0, and its position carries no bar, beat and tick. If I can restore that state and confirm it, the process itself can stay.

I considered speeding up the waits instead. waitUntil polls every millisecond, and the dummy driver runs periods of 256 frames at 44100 Hz, so several polls fall within one block. Polling less often would save a little processor time, but it would not make the blocks arrive sooner. Waking the test thread from the process callback would add work to the real-time side for a gain of about a millisecond per wait. The repeated server start is the better target.

The simplest form of sharing would be to make server_ static and change nothing else. That is not safe. A test can leave the transport rolling, standing at some distant frame, or with a master's bars in its position. The next test would then begin from whatever the previous one left, and its result would depend on the order of the tests. Sharing is acceptable only if every test hands the server over in the state in which a new one starts.

So I want two small helpers ahead of the fixture. atRest reads the transport through a client and says whether it is stopped, at frame 0 and without JackPositionBBT. bringToRest releases the timebase role, stops the transport, locates it to 0 and waits until atRest holds. The release matters because the controller itself can be the master. If it kept the role, the locate to frame 0 would probably make it write its bars again. When the controller is not the master, the server refuses the release and nothing changes, so I can ignore the return value.

The wait needs a bound of its own. The default in waitUntil is ten seconds, which suits a check that must not fail on a slow machine. Here a timeout is not a test failure; it only means that the server is not worth keeping. One second covers well over a hundred periods of 256 frames, so a healthy server has ample time, and an unhealthy one does not hold up the run for long.

TearDown is the right place for the handover, after quom_ has been closed. By then the role has let go of its client and Quom's client is gone, so the controller is the remaining client and nothing else moves the transport. The server is kept if the controller exists, the test has not failed, and bringToRest succeeds. The controller is closed in every case, and it has to be closed before the server is dropped. Today the member order guarantees that, because controller_ is declared after server_; with a static server I have to do it explicitly.

Dropping the server after a failure is deliberate. A failed test may have stopped halfway through, and I would rather pay for one more start than have a second test fail for the first one's reason. HasFailure() also covers a fatal failure in SetUp, such as jackd not starting, so a server that never answered is not carried over. When jackd is not installed, both controller_ and server_ are null, and the teardown does nothing harmful.

SetUp then tries the kept server first. If there is one, it opens the controller on it, and only when that leaves controller_ null does it make a new server. This also covers a jackd that has died between two tests. I reset the old pointer before constructing the replacement, so that two servers never exist at once. The existing order had that property too, and the way a server picks its name might rely on it. The checks on running() and on the controller stay as they are.

The static pointer needs an owner at the end. TearDownTestSuite resets it, so jackd stops as soon as this suite has finished and not during static destruction, where a QProcess would be a poor thing to destroy. Any later suite in the same program that starts a server of its own then finds none left over from here.

Take two passing tests run one after the other. Under the present lines, make_unique<JackTestServer>() runs twice and jackd is stopped twice. Under the new lines, the first test finds server_ null and starts jackd, its teardown brings the transport to rest, and the second test only opens a client. If the first test fails, server_ is null again and the second test starts its own jackd, exactly as today. A runner that launches each test in its own process gains nothing from this, but it loses only the short wait for rest.

For the state itself, take a transport that rolls from frame 8 * kStep120, which is 44096, while writeFixedPosition supplies bar 3, beat 2 at 90 beats per minute. Today that state dies with the server. If the server were merely shared, a following Quom could read those bars and answer 90 instead of its own tempo. After bringToRest the position is frame 0 without bars, so Quom counts from its own tempo of 120 and stands at step 0.

One ordering question deserves a look. If the transport already stands at frame 0, atRest may hold before the server has taken the last locate. I think this is harmless: the pending request asks for the frame where the transport already is, and a locate made by the next test comes later and wins.

A new case should pin down the handover, because every other test now depends on it. It uses exactly the rolling transport under a master described above, since that differs from rest in all three respects. It first checks that atRest is false, so that the helper cannot pass by always agreeing. It then brings the transport to rest and lets a newly opened Quom follow it, expecting a stopped block at step 0 and tempo 120. I would not assert how many servers a run starts, because that number rightly depends on failures and on how the tests are launched.

@@ -10,11 +10,16 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 // Quom's side of JACK's transport against a real server: following it block by block,
 // and leading it as timebase master, with the transport moved and read by other clients.
 // Positions are compared in frames and steps only, never in time.
+//
+// Starting jackd costs more than most of what is tested here, so the tests share one
+// server: each hands it on with its transport at rest, as a new server has it, and a
+// server that a test could not bring back to rest, or failed on, is replaced.
 namespace {
 
 using quom::BlockSync;
@@ -67,15 +72,42 @@
     std::atomic<std::size_t> count_{0};
 };
 
+// Whether the transport is as a new server has it: stopped at frame 0, without a
+// master's bars.
+bool atRest(jack_client_t* reader)
+{
+    jack_position_t position{};
+    return jack_transport_query(reader, &position) == JackTransportStopped && position.frame == 0
+        && (position.valid & JackPositionBBT) == 0;
+}
+
+// Brings the transport to rest through client, once no other client leads it. False when
+// the server does not get there: it is not worth keeping then, so the wait is short.
+bool bringToRest(jack_client_t* client)
+{
+    // Refused, and no matter, when client is not the master.
+    jack_release_timebase(client);
+    jack_transport_stop(client);
+    jack_transport_locate(client, 0);
+    return waitUntil([&] { return atRest(client); }, std::chrono::seconds(1));
+}
+
 class JackTransport : public testing::Test {
 protected:
     void SetUp() override
     {
         if (!JackTestServer::installed())
             GTEST_SKIP() << "jackd is not installed";
-        server_ = std::make_unique<JackTestServer>();
-        ASSERT_TRUE(server_->running()) << "jackd did not start";
-        controller_.reset(server_->open("controller"));
+        // The server the test before left, while it still answers.
+        if (server_)
+            controller_.reset(server_->open("controller"));
+        if (!controller_) {
+            // The old one goes first: there is never more than one.
+            server_.reset();
+            server_ = std::make_unique<JackTestServer>();
+            ASSERT_TRUE(server_->running()) << "jackd did not start";
+            controller_.reset(server_->open("controller"));
+        }
         ASSERT_NE(controller_, nullptr);
         jack_transport_stop(controller_.get());
     }
@@ -91,7 +123,17 @@
         role_.reset();
         sync_.reset();
         quom_.reset();
-    }
+
+        // Only a server that a passing test leaves at rest serves the next one. The
+        // controller closes before its server stops.
+        const bool keepServer = controller_ && !HasFailure() && bringToRest(controller_.get());
+        controller_.reset();
+        if (!keepServer)
+            server_.reset();
+    }
+
+    // jackd stops with the suite, not at the program's exit.
+    static void TearDownTestSuite() { server_.reset(); }
 
     void openQuom()
     {
@@ -136,7 +178,9 @@
         return 0;
     }
 
-    std::unique_ptr<JackTestServer> server_;
+    // Shared by the suite's tests, one after the other; null until a test needs one, and
+    // again after a test whose server is not fit for the next.
+    static inline std::unique_ptr<JackTestServer> server_;
     TempoValue tempo_{120};
     Client controller_;
     BlockLog log_;
@@ -273,6 +317,26 @@
     jack_position_t position{};
     return jack_transport_query(reader, &position) == JackTransportRolling
         && (position.valid & JackPositionBBT) != 0;
+}
+
+// What every other test relies on when it takes over the server of the one before.
+TEST_F(JackTransport, ComesBackToRestFromRollingUnderAMaster)
+{
+    ASSERT_EQ(jack_set_timebase_callback(controller_.get(), 0, writeFixedPosition, nullptr), 0);
+    ASSERT_EQ(jack_activate(controller_.get()), 0);
+    jack_transport_locate(controller_.get(), 8 * kStep120);
+    jack_transport_start(controller_.get());
+    ASSERT_TRUE(waitUntil([&] { return rollingWithBars(controller_.get()); }))
+        << "the transport did not roll under the test's master";
+    ASSERT_FALSE(atRest(controller_.get()));
+
+    ASSERT_TRUE(bringToRest(controller_.get())) << "the transport did not come to rest";
+    // A client opened from now on finds neither the old place nor the old master's tempo.
+    follow();
+    const auto at = log_.next([](const BlockSync& s) { return !s.rolling; });
+    ASSERT_TRUE(at) << "the transport still rolls";
+    EXPECT_EQ(log_[*at].step, 0);
+    EXPECT_EQ(log_[*at].tempo, 120);
 }
 
 TEST_F(JackTransport, LeadingQuomsPlayAndStopMoveTheTransportAndItsStepsFallOnWholeFrames)
